The edge-case tables in the packet tests check a field where it is the first thing in its message. Real messages carry several fields, so a codec mistake that depends on the cursor position, or on the buffer growing in the middle of a field, can pass unnoticed. Please have each table row also run behind bytes that are already in the packet, both for writing and for reads that must fail. Also check that an accented string or a GUID leaves the cursor where the next field begins. The existing checks must stay.

The row check for the Add methods ends by comparing `p.iOffset` with the size of the row's payload. That comparison can only hold if the row starts with the cursor at 0, so the table covers exact bytes at the front of a packet and nowhere else. A field in a real message usually has other fields before it, and the position is exactly what an Add method has to take into account.

The read side has a similar limit. `ThrowsPacketError` wraps only the row's own bytes and sets `iOffset` to the row's `offset`. The comment above the table says that most rows offer too few bytes, or start so near the end that too few remain. For the first sort, the packet as a whole is too short. A bounds check that compared the requested width with `Packet.size()`, and forgot the cursor, would still throw there.

A short GUID shows the difference. With 15 bytes and the cursor at 0, both the right check and the wrong one refuse a 16-byte read, because 15 is less than 16. With 16 bytes in front, the packet has 31 bytes and the cursor is at 16. The right check sees 15 bytes left and throws, while the wrong one sees 31 and lets the read run past the end. `ReadGuid` and `ReadString` have their own code next to the shared template for the integers, so one integer row that starts near the end does not vouch for them.

I keep the tables as they are and run their rows in more situations. The alternative is to write new rows with longer byte lists, but that doubles the data and leaves every future row to remember its second version. A row already states what is written or read and what must result, so the bytes in front can be supplied by the test. Two small helpers are enough: `Lead` makes a given number of bytes counting up from C1, and `Joined` puts two byte vectors together.

Counting up is deliberate. If the lead were all zeros or one repeated value, a byte shifted by one place inside it could go unseen. With distinct values, a lost, moved or overwritten byte makes the vector comparison fail, and GoogleTest prints both sides.

For growth, I use a step of 16 and put 1 to 16 bytes in front of each row. A GUID is 16 bytes on the wire, so this splits it at each possible place and also lets it start exactly at the end of a full buffer. Take `AddInt32(-2)` behind 15 bytes: the first FE fits into the buffer and the three FF bytes do not. The result must be the 15 lead bytes followed by FE FF FF FF, with the cursor at 19 and room for 32 bytes.

I do not pin the exact capacity for each row. `FPacket` promises that the capacity is a whole multiple of the step after a growth, so the test asks for that and for enough room to hold the payload. For text outside ASCII, the number of UTF-8 bytes differs from the number of wire bytes, and an exact capacity here would tie the table to how the room for a string is calculated.

A packet made from existing bytes is a separate case because its step is 0. Rounding up to a multiple of the step makes no sense there, so that growth probably takes its own path. Each row therefore also runs behind three wrapped bytes, with the cursor moved to the end first. I compare only the payload and the cursor in this case.

The third writing situation is a cursor that has been moved back. `iOffset` is public and is documented as the next write position, so an Add in the middle must replace just its own bytes. I fill 32 bytes of a 64-byte buffer, set the cursor to 5 and run the row. Afterwards I move the cursor to 32, because `Written` returns only what lies before it, and compare all 32 bytes. The longest row ends at 21, so there is always something behind it to protect, and the buffer must stay at 64.

On the failure side, the body of the existing test becomes a function that takes the row and the lead. The plain test calls it with an empty lead, which leaves the starting cursor, the text comparison and the final cursor comparison as they are today. The second test calls it with 1, 8 and 16 bytes in front. An odd lead of 1 also shifts the wider types away from their natural alignment.

Two values in a failure row need care when they are shifted. A negative `offset` has to stay negative, because adding the lead to -1 would give a valid position and the read would rightly succeed. A negative `cursorAfter` is the mark for an unchanged cursor, so it maps to the position before the read, while a real value such as 2 moves along with the lead. I also compare `p.Packet` with the original bytes, since a failed read has no reason to alter the message. The comment on `offset` has to say what it is counted from.

The `FAIL` comment needs a small correction as well. `FAIL` returns from the function it stands in, which is now the helper, so the remaining checks for that lead are skipped but the loop goes on to the next one. `SCOPED_TRACE` adds the number of bytes in front to each message, as otherwise a failure inside a loop would not say which run it belongs to.

Successful reads need attention in two places. The accented string test writes `caf` plus one accented letter and reads it back, but it stops there. On the wire that is 04 00 63 61 66 E9, and the returned UTF-8 text has five bytes. If `ReadString` advanced by the length of its result, the cursor would be at 7 instead of 6 and this test would still pass. With the number 0x01020304 behind it, the reader would get 0x01010203, because the length byte of the short string that follows would be drawn in. That short string, another accented letter, then checks the 8-bit length form in the same way.

For the GUID, I add a message with a byte in front and an `Int16` behind. The cursor must be at 17 after the GUID, the number must read as -2, and nothing may remain. This pins the start and the end of the copy separately from the text form. Everything expected here follows from the documented behaviour of `FPacket`, so the whole suite should pass without any change to the codec.

@@ -3,8 +3,9 @@
  * in steps, the Read methods advance the same iOffset, and Packet4Socket wraps the written part in
  * marks and a length. As writing and reading share one cursor, the round-trip tests build a second
  * packet from PayloadBytes and read from that. Two tables hold the edge cases, one for exact
- * output and one for reads that must throw PacketError; the remaining tests cover growth, buffer
- * ownership, strings and GUIDs.
+ * output and one for reads that must throw PacketError; each row runs at the front of a packet and
+ * again behind earlier bytes, where most fields of a real message stand. The remaining tests cover
+ * growth, buffer ownership, strings and GUIDs.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
 // includes the unused room at the end.
 Bytes Written(const FPacket& p) {
     return p.PayloadBytes();
+}
+
+// Bytes that stand for the fields before the one under test. They count up from C1, so a byte that
+// is lost, moved or overwritten shows in the comparison.
+Bytes Lead(int count) {
+    Bytes lead;
+    for (int i = 1; i <= count; ++i) lead.push_back(static_cast<std::uint8_t>(0xC0 + i));
+    return lead;
+}
+
+Bytes Joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 }  // namespace
@@ -69,6 +83,55 @@
     // The cursor must stand right behind the last byte, since the next Add starts there and the
     // frame length is taken from it.
     EXPECT_EQ(p.iOffset, static_cast<int>(GetParam().payload.size()));
+}
+
+// Most fields start behind others, and sooner or later one does not fit into the rest of the
+// buffer. With a step of 16 and 1 to 16 bytes in front, even the longest row, the GUID, is split at
+// each possible place.
+TEST_P(FPacketBuild, AppendsBehindEarlierBytesWhileGrowing) {
+    constexpr int step = 16;
+    for (int count = 1; count <= step; ++count) {
+        SCOPED_TRACE("bytes in front: " + std::to_string(count));
+        const Bytes lead = Lead(count);
+        const Bytes expected = Joined(lead, GetParam().payload);
+        FPacket p(step);
+        p.AddByteA(lead);
+        GetParam().build(p);
+        EXPECT_EQ(Written(p), expected);
+        EXPECT_EQ(p.iOffset, static_cast<int>(expected.size()));
+        // The capacity must be enough and still be a whole number of steps.
+        EXPECT_GE(p.Packet.size(), expected.size());
+        EXPECT_EQ(p.Packet.size() % step, 0u);
+    }
+}
+
+// A packet made from existing bytes has a step of 0, so there is no multiple to round up to.
+TEST_P(FPacketBuild, AppendsToWrappedPacket) {
+    const Bytes lead = Lead(3);
+    const Bytes expected = Joined(lead, GetParam().payload);
+    FPacket p(lead);
+    p.iOffset = static_cast<int>(lead.size());
+    GetParam().build(p);
+    EXPECT_EQ(Written(p), expected);
+    EXPECT_EQ(p.iOffset, static_cast<int>(expected.size()));
+}
+
+// With the cursor moved back, an Add replaces its own bytes and leaves those on both sides alone.
+TEST_P(FPacketBuild, ReplacesOnlyItsOwnBytes) {
+    constexpr std::size_t start = 5;
+    const Bytes& payload = GetParam().payload;
+    Bytes expected = Lead(32);
+    FPacket p(64);
+    p.AddByteA(expected);
+    p.iOffset = static_cast<int>(start);
+    GetParam().build(p);
+    EXPECT_EQ(p.iOffset, static_cast<int>(start + payload.size()));
+
+    for (std::size_t i = 0; i < payload.size(); ++i) expected[start + i] = payload[i];
+    // Written stops at the cursor, so it goes back to the end to show the bytes behind the field.
+    p.iOffset = static_cast<int>(expected.size());
+    EXPECT_EQ(Written(p), expected);
+    EXPECT_EQ(p.Packet.size(), 64u);
 }
 
 // Numbers are stored with the low byte first. Text is stored as one byte for each UTF-16 unit,
@@ -278,8 +341,16 @@
     // The accented letter takes two bytes in UTF-8 but one on the wire, so the length written is 4
     // and not 5.
     p.AddStr16("caf\xC3\xA9");
+    p.AddInt32(0x01020304);
+    p.AddStr8("\xC3\xBC");
     FPacket r(p.PayloadBytes());
     EXPECT_EQ(r.ReadStr16(), "caf\xC3\xA9");
+    // The cursor moves by the four wire bytes, not by the five bytes of the text returned. Else the
+    // number behind the string would be read from the wrong place.
+    EXPECT_EQ(r.iOffset, 2 + 4);
+    EXPECT_EQ(r.ReadInt32(), 0x01020304);
+    EXPECT_EQ(r.ReadStr8(), "\xC3\xBC");
+    EXPECT_EQ(r.Remaining(), 0u);
 }
 
 TEST(FPacket, Str8AndStr16RoundTrip) {
@@ -333,8 +404,9 @@
 struct FailCase {
     const char* name;
     Bytes bytes;
-    // Where the cursor is placed before the read. Some rows put it past the end or below zero to
-    // try the bounds check itself.
+    // Where the cursor is placed before the read, counted from the first of the row's bytes, as is
+    // cursorAfter. Some rows put it past the end or below zero to try the bounds check itself. A
+    // value below zero is used as it stands, even when other bytes come before the row's.
     int offset;
     void (*read)(FPacket&);
     // A part of the exception's text that must be present, normally the name of the read that
@@ -347,21 +419,39 @@
 
 class FPacketReadFailure : public ::testing::TestWithParam<FailCase> {};
 
-TEST_P(FPacketReadFailure, ThrowsPacketError) {
-    FPacket p(GetParam().bytes);
-    p.iOffset = GetParam().offset;
+// Tries the row's read with the lead in front of the row's bytes.
+static void ExpectPacketError(const FailCase& c, const Bytes& lead) {
+    const int shift = static_cast<int>(lead.size());
+    const int before = c.offset < 0 ? c.offset : c.offset + shift;
+    const Bytes message = Joined(lead, c.bytes);
+    FPacket p(message);
+    p.iOffset = before;
     try {
-        GetParam().read(p);
-        // FAIL leaves the test function at once, so when nothing is thrown the cursor check below
-        // is skipped and only this message appears.
+        c.read(p);
+        // FAIL leaves this function at once, so when nothing is thrown the checks below are
+        // skipped and only this message appears.
         FAIL() << "no PacketError";
     } catch (const PacketError& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().mentions), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
     }
     // A failed read must not move the cursor, so a caller can catch the error and still know where
     // the message broke off.
-    const int after = GetParam().cursorAfter < 0 ? GetParam().offset : GetParam().cursorAfter;
+    const int after = c.cursorAfter < 0 ? before : c.cursorAfter + shift;
     EXPECT_EQ(p.iOffset, after);
+    EXPECT_EQ(p.Packet, message);
+}
+
+TEST_P(FPacketReadFailure, ThrowsPacketError) {
+    ExpectPacketError(GetParam(), {});
+}
+
+// Sixteen bytes in front are enough for the widest read, so a check that looked at the size of the
+// whole packet and not at what is left behind the cursor would let these reads through.
+TEST_P(FPacketReadFailure, ThrowsBehindEarlierBytes) {
+    for (const int count : {1, 8, 16}) {
+        SCOPED_TRACE("bytes in front: " + std::to_string(count));
+        ExpectPacketError(GetParam(), Lead(count));
+    }
 }
 
 // Most rows offer too few bytes for the type read, or start so near the end that too few remain:
@@ -414,6 +504,22 @@
     EXPECT_EQ(w.PayloadBytes(), b);
 }
 
+TEST(FPacket, GuidReadsBetweenOtherFields) {
+    const auto g = Guid::Parse("03020100-0504-0706-0809-0a0b0c0d0e0f");
+    ASSERT_TRUE(g);
+    FPacket p(FPacket::PacketSize);
+    p.AddByte(200);
+    p.AddGuid(*g);
+    p.AddInt16(-2);
+    FPacket r(p.PayloadBytes());
+    EXPECT_EQ(r.ReadByte(), 200);
+    EXPECT_EQ(r.ReadGuid().ToString(), g->ToString());
+    // One byte and the sixteen of the GUID are used, and the number starts right behind them.
+    EXPECT_EQ(r.iOffset, 1 + 16);
+    EXPECT_EQ(r.ReadInt16(), -2);
+    EXPECT_EQ(r.Remaining(), 0u);
+}
+
 TEST(FPacket, GuidParse) {
     const auto g = Guid::Parse("03020100-0504-0706-0809-0A0B0C0D0E0F");
     ASSERT_TRUE(g);
